The day-by-day statistics page does more work per logged day than it needs to. `statistics` holds every row of the query result twice before rendering, finds the same columns by name again for each row, and searches the same month, item and total markup for its tags each time it writes a piece of the list. A page with years of hits therefore pays these costs for every day. Make building the list cheaper for long histories. The HTML must stay identical, including the empty text when no row matches and the page with an empty list when no day has hits.

The cost of `statistics` grows with the number of logged days, so I look at what happens once per row. There are two such stages: reading the hit log into `days`, and turning `days` into the HTML in `list`. Both repeat work whose answer does not change between rows. The rest of the function runs once per request, and I leave it alone.

The reading stage opens the recordset with `CursorType::Dynamic`. In this library that cursor reads all rows at `Open`, so that callers can move back and count. This loop only calls `MoveNext` and copies each row into a `Day`, so the whole result sits in memory twice for as long as the block runs. The default forward-only cursor reads rows from the engine as the loop advances, which is all that is needed here, because no other query runs on the connection inside the loop.

The same loop calls `rs.Fields` with a name four times per row. For 365 rows that makes 1460 lookups for four columns that never move. A `Field` refers to its recordset and a column index, gives the value of the current row, and stays valid while the recordset is open. I can therefore resolve the four fields once before the loop and only call `Value()` inside it. I do this after testing `Eof()`, so an empty result returns before any field is asked for, just as the loop body never runs for it today.

The rendering stage puts `itemPattern` into the `pattern` template for each day and then calls `replaceTag` four times. The text going in is the same every day, yet setting it discards what the template knows about its markers, so the tags have to be found again. The month and total blocks follow the same routine once per month. What differs from one row to the next is only the values, so the positions of the tags can be worked out once per block.

The markup layer already has a type for this, `markup::TagPlaces`. It records where a set of names stands in a text, and its `fill` builds the result in one pass. I wrap it in a small class, `BlockPattern`, which owns the block's text, the tag names and their places, and appends a filled copy to `list`. Writing my own splitter for the pattern would duplicate that code and its rule that markers match without regard to letter case.

`fill` does not always give an answer. It returns `nullopt` when tags overlap, or when an inserted value might form a marker that a later replacement would meet. The administration templates are files that an installation can alter, so I cannot rule that out. In that case `appendTo` falls back to the present method: it sets the text on the `pattern` template and replaces the names one after another. The item names stay in the order dayType, day, hits, width, because `fill` promises the result of replacing them in that order and the fallback has to agree with it. This is why the `pattern` object remains.

As an example, take Saturday 9 March 2024 with 50 hits, where the busiest day in the range has 200. Today the item text is loaded into `pattern` and searched for each of its tags in turn, which inserts "weekend", "09", "50" and "36"; the last value is 145 * 50 / 200 = 36.25 after rounding. With the new lines the same four strings are computed and placed into positions found before the loop began. The busiest day still gets width 145. The piece appended to `list` is the same in both cases, and only the repeated searching goes away.

The greatest count can be found while reading, which saves a separate pass over `days`. Days with no hits are skipped during rendering today, so they can be dropped at the same point and never enter the vector. They cannot affect the maximum, since `greatest` starts at 0. I still convert all four columns before testing the hits, so a row with a value that does not convert raises the same error as now, even when its count is 0.

Dropping those days early has one trap. Today `days.empty()` means that the query returned no rows, and the function answers an empty text. If the vector holds only days with hits, the same test would also be true for a page whose rows all have a count of 0, and that page currently gets the full template with an empty list. Suppose two rows exist and both have 0 hits: the present code renders the page with nothing in the list, and it has to keep doing so. For that reason the early return now depends on `rs.Eof()` directly after opening, which tests for rows rather than hits.

I considered two further savings and decided against them. The `distinct` in the query probably costs the database some sorting, but it also decides which duplicate rows are merged, so removing it could change the list. The month name is fetched again for each month group, but there are far fewer groups than days, and keeping those names would be a separate concern. The blocks are still extracted in the order month, item, total and after the early return, so a template that lacks one of them fails at the same point.

The comment above the two methods says that the pattern template serves all three blocks in turn, which will be true only of the fallback, so it needs new wording. The comment about the width relies on days without hits being skipped above, and that now happens while the rows are read, so I adjust it as well.

A test should pin down the output rather than the speed. The existing statistics tests already cover both count types, the date bounds and the empty answers, and all of them should hold as they stand. Useful additions would be a page whose rows all have 0 hits, which must return a non-empty text without items, and a range across two months with a zero-hit day between others. A template whose item block repeats a tag, or writes it in another letter case, would check that the positions match what `replaceTag` finds.

@@ -2,11 +2,15 @@
 #include "cms/core/cManager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "cms/core/HTMLTemplate.h"
 #include "cms/core/PageIdentity.h"
 #include "cms/core/Quoting.h"
+#include "cms/core/TemplateMarkup.h"
 #include "cms/core/TreePath.h"
 #include "platform/ado/Recordset.h"
 #include "platform/ado/SqlText.h"
@@ -21,12 +25,42 @@
 using platform::ado::Recordset;
 using platform::com::Variant;
 
+namespace {
+
+// The text of one block with the places of its N tags, found once, so that each copy of the block
+// is filled in a single pass. Where TagPlaces cannot be sure of such a pass, the scratch template
+// replaces the tags one after another, in the order of the names.
+template <std::size_t N>
+class BlockPattern {
+public:
+    BlockPattern(std::string text, const std::array<std::string_view, N>& names)
+        : text_(std::move(text)), names_(names), places_(text_, names_.data(), N) {}
+
+    // values[k] goes to the tag names[k].
+    void appendTo(std::string& out, const std::array<std::string, N>& values, HTMLTemplate& scratch) const {
+        if (auto filled = places_.fill(text_, [&](std::size_t k) -> const std::string& { return values[k]; })) {
+            out += *filled;
+            return;
+        }
+        scratch.setStrVal(text_);
+        for (std::size_t k = 0; k < N; ++k) scratch.replaceTag(names_[k], values[k]);
+        out += scratch.strVal();
+    }
+
+private:
+    std::string text_;
+    std::array<std::string_view, N> names_;
+    markup::TagPlaces places_;  // made from the two above, so declared after them
+};
+
+}  // namespace
+
 // Reads the hit log for one page, either as a single sum or as an HTML page listing days under
 // their months. Both methods first turn the page identifier into a node path and give 0 or an
-// empty text when tree::length of it is below 5. statistics collects the days newest first, finds
-// the greatest count for scaling the bars, and then fills the blocks of statDetail.html. One
-// pattern template serves the month, item and total blocks in turn, its text set anew before each
-// use.
+// empty text when tree::length of it is below 5. statistics collects the days with hits newest
+// first, finding the greatest count for scaling the bars on the way, and then fills the blocks of
+// statDetail.html. The month, item and total blocks each have a BlockPattern; the pattern template
+// is only their scratch space.
 double cManager::getNumberOfViews(std::string_view pageIdent) {
     return platform::com::guarded("Error in function getNumberOfViews !", [&]() -> double {
         std::string path = identity::nodeIdOf(conn_, pageIdent);
@@ -76,20 +110,29 @@
         double hits;
     };
     std::vector<Day> days;
+    double greatest = 0;
     {
         Recordset rs;
-        rs.Open(sql, conn_, platform::ado::CursorType::Dynamic);
-        for (; !rs.Eof(); rs.MoveNext())
-            days.push_back({vb::CInt(rs.Fields("yyyy").Value()), vb::CInt(rs.Fields("mm").Value()),
-                            vb::CInt(rs.Fields("dd").Value()), vb::CDbl(rs.Fields("hitCount").Value())});
+        rs.Open(sql, conn_);
+        // No rows at all give an empty text; rows without hits still give the page, its list empty.
+        if (rs.Eof()) return "";
+        // A field follows the current row, so each column is looked up by name just once.
+        const auto yearField = rs.Fields("yyyy");
+        const auto monthField = rs.Fields("mm");
+        const auto dayField = rs.Fields("dd");
+        const auto hitsField = rs.Fields("hitCount");
+        for (; !rs.Eof(); rs.MoveNext()) {
+            const Day d{vb::CInt(yearField.Value()), vb::CInt(monthField.Value()), vb::CInt(dayField.Value()),
+                        vb::CDbl(hitsField.Value())};
+            if (d.hits <= 0) continue;
+            greatest = std::max(greatest, d.hits);
+            days.push_back(d);
+        }
     }
-    if (days.empty()) return "";
-    double greatest = 0;
-    for (const auto& d : days) greatest = std::max(greatest, d.hits);
 
-    const std::string monthPattern = page.extractBlock("month");
-    const std::string itemPattern = page.extractBlock("item");
-    const std::string totalPattern = page.extractBlock("total");
+    const BlockPattern<1> monthPattern(page.extractBlock("month"), {"month"});
+    const BlockPattern<4> itemPattern(page.extractBlock("item"), {"dayType", "day", "hits", "width"});
+    const BlockPattern<1> totalPattern(page.extractBlock("total"), {"total"});
     auto number = [](double v) { return vb::doubleText(v); };
 
     std::string list;
@@ -98,34 +141,28 @@
     double sum = 0;
     // Uses the running sum, so it has to be called before sum is reset for the next month.
     auto emitTotal = [&] {
-        pattern.setStrVal(totalPattern);
-        pattern.replaceTag("total", number(sum));
-        list += pattern.strVal();
+        totalPattern.appendTo(list, {number(sum)}, pattern);
     };
     for (const auto& d : days) {
-        if (d.hits <= 0) continue;
         if (!open || d.mm != groupMonth || d.yyyy != groupYear) {
             if (open) emitTotal();
             open = true;
             groupMonth = d.mm;
             groupYear = d.yyyy;
             sum = 0;
-            pattern.setStrVal(monthPattern);
             std::string heading = getMonth(static_cast<std::int16_t>(d.mm)) + " " + std::to_string(d.yyyy);
-            pattern.replaceTag("month", server_ ? server_->HTMLEncode(heading) : heading);
-            list += pattern.strVal();
+            monthPattern.appendTo(list, {server_ ? server_->HTMLEncode(heading) : heading}, pattern);
         }
         // Weekday counts from Sunday as 1, which makes 7 Saturday.
         int weekday = vb::Weekday(vb::DateSerial(d.yyyy, d.mm, d.dd));
-        pattern.setStrVal(itemPattern);
-        pattern.replaceTag("dayType", weekday == 1 || weekday == 7 ? "weekend" : "day");
-        pattern.replaceTag("day", (d.dd < 10 ? "0" : "") + std::to_string(d.dd));
-        pattern.replaceTag("hits", number(d.hits));
         // The busiest day gets width 145 and the others a share of it: 50 hits against a greatest
-        // of 200 give 36.25, rounded to 36. Days without hits were skipped above, so greatest is
-        // above zero here.
-        pattern.replaceTag("width", number(vb::Round(145.0 * d.hits / greatest)));
-        list += pattern.strVal();
+        // of 200 give 36.25, rounded to 36. Days without hits were left out while reading, so
+        // greatest is above zero here.
+        const double width = vb::Round(145.0 * d.hits / greatest);
+        itemPattern.appendTo(list,
+                             {weekday == 1 || weekday == 7 ? "weekend" : "day",
+                              (d.dd < 10 ? "0" : "") + std::to_string(d.dd), number(d.hits), number(width)},
+                             pattern);
         sum += d.hits;
     }
     // The last month has no following month to trigger its total. If no day had hits, no group was
